The RankIndex tests compare places and top rows, but barely look at the values the index holds. The time of the rise is not compared in the top rows, and a player's held score and time are not read back after a rise. An index could therefore report a stale time and still pass. Please check held scores and times as well, both when raising players and when comparing a filled index with a raised one. Also cover a fill whose entries arrive out of order or name a player twice, which should count as rises.

RankIndex hands out whole entries through Find and Top, and each entry carries a user code, a score and the time of the rise. The checks here use only part of that. In the random loop the result of Raise is compared with `rises`, and the map `best` is updated, but the index is not asked what it now holds for that player. The loop over the top 25 rows compares `ucode` and `score` and leaves `time` alone. The `agree` lambda compares places, and for the top rows only the user codes.

That leaves room for a real mistake. From its declaration, the index keeps a sort key with its own score and time next to the entry with the same two fields. If a rise updated the key but left the entry's time behind, the order could still be right while Find and Top returned the wrong time. Suppose a player holds score 40 with time 3 and rises to 45 with time 9. Under the present loop, Raise returning true is enough, even if the entry still says time 3. With the new lines, `held->time` must equal 9 and `held->score` must equal 45, because `best` holds that pair.

A value that does not rise matters just as much. If the same player then sends 45 with time 1, `rises` is false and `best` keeps time 9. The present check confirms that Raise returns false, but it does not notice if the held time is overwritten by 1. Reading the entry back on every step, whether or not it rose, covers both outcomes with the same assertions. I use ASSERT_NE for the pointer, since the following lines dereference it, and EXPECT_EQ for the fields so that one failure reports all of them.

In `agree` I want the same comparison between the two indexes, but that lambda also runs after players are removed, so Find may rightly return null there. Comparing the two pointers for null against each other would miss the case where both indexes still return a removed player. Instead I tie each pointer to the place from the same index: Find must return an entry exactly when PlaceOf is above 0. When either pointer is null the loop moves on to the next player. Otherwise score and time must match, and the failure text names the phase and the player as the neighbouring check does.

The top rows in `agree` get score and time next to the user code. Matching codes alone say that two rows name the same player, not that both indexes report the same value for that player. In the first test I add the time to the row comparison, taken from the second element of the sorted tuple, and I check that Find gives null for "nobody", beside the existing check that the place is 0.

The other gap is filling. The contract of Append is that an entry out of order or seen before is taken as a Raise, and the existing filling test probably appends sorted entries only, so that promise deserves its own small case. I prefer fixed values over another random run, because the expected ranking can then be read straight from the test.

The case appends a with 50, b with 30 and then c with 70, which is better than both. Next comes b again with 60 at time 20, which should raise it, and a again with 40 at time 5, which should change nothing. Finally d arrives with 20, back in order. The expected ranking is c, b, a, d with scores 70, 60, 50 and 20 and times 10, 20, 10 and 10. A fill that simply pushed every entry to the end would give six rows in the wrong order.

The count must be 4, so a player named twice is not counted twice. Asking Top for 10 rows also shows that a limit above the number ranked returns just the ranked players. Each row is compared in full and its place is checked too, since places and rows are probably computed in different ways. Nothing in the index itself has to change, as these expectations follow from its stated contract.

@@ -23,6 +23,12 @@
     const bool rises = it == best.end() || score > it->second.first;
     EXPECT_EQ(index.Raise("r", ucode, score, time), rises);
     if (rises) best[ucode] = {score, time};
+    // The held entry follows a rise and keeps its score and time otherwise.
+    const RankIndex::Entry* held = index.Find("r", ucode);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ucode, ucode);
+    EXPECT_EQ(held->score, best[ucode].first);
+    EXPECT_EQ(held->time, best[ucode].second);
   }
   std::vector<std::tuple<double, long long, std::string>> sorted;
   for (const auto& [ucode, entry] : best) sorted.emplace_back(-entry.first, entry.second, ucode);
@@ -35,8 +41,10 @@
   for (size_t i = 0; i < top.size(); ++i) {
     EXPECT_EQ(top[i].ucode, std::get<2>(sorted[i]));
     EXPECT_EQ(top[i].score, -std::get<0>(sorted[i]));
+    EXPECT_EQ(top[i].time, std::get<1>(sorted[i]));
   }
   EXPECT_EQ(index.PlaceOf("r", "nobody"), 0);
+  EXPECT_EQ(index.Find("r", "nobody"), nullptr);
   EXPECT_EQ(index.Count("other"), 0);
   EXPECT_TRUE(index.Top("other", 10).empty());
 }
@@ -68,10 +76,22 @@
     for (int p = 0; p < kPlayers; p += 7) {
       const std::string ucode = std::string("p").append(std::to_string(p));
       EXPECT_EQ(filled.PlaceOf("r", ucode), raised.PlaceOf("r", ucode)) << when << " " << ucode;
+      // An entry is held exactly when the player has a place.
+      const RankIndex::Entry* inFilled = filled.Find("r", ucode);
+      const RankIndex::Entry* inRaised = raised.Find("r", ucode);
+      EXPECT_EQ(inFilled != nullptr, filled.PlaceOf("r", ucode) > 0) << when << " " << ucode;
+      EXPECT_EQ(inRaised != nullptr, raised.PlaceOf("r", ucode) > 0) << when << " " << ucode;
+      if (inFilled == nullptr || inRaised == nullptr) continue;
+      EXPECT_EQ(inFilled->score, inRaised->score) << when << " " << ucode;
+      EXPECT_EQ(inFilled->time, inRaised->time) << when << " " << ucode;
     }
     const auto a = filled.Top("r", 300), b = raised.Top("r", 300);
     ASSERT_EQ(a.size(), b.size()) << when;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].ucode, b[i].ucode) << when << " row " << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].ucode, b[i].ucode) << when << " row " << i;
+      EXPECT_EQ(a[i].score, b[i].score) << when << " row " << i;
+      EXPECT_EQ(a[i].time, b[i].time) << when << " row " << i;
+    }
   };
   agree("filled");
   EXPECT_EQ(filled.PlaceOf("r", std::get<2>(sorted.front())), 1);
@@ -98,3 +118,28 @@
   EXPECT_EQ(filled.PlaceOf("r", "p0"), 1);
   EXPECT_EQ(filled.Find("r", "p0")->score, 5000);
 }
+
+// A fill that comes out of order or names a player twice ranks each player once, at the larger value.
+TEST(RankIndex, AFillOutOfOrderCountsAsRises) {
+  RankIndex index;
+  index.Append("r", "a", 50, 10);
+  index.Append("r", "b", 30, 10);
+  index.Append("r", "c", 70, 10);  // better than the entries before it
+  index.Append("r", "b", 60, 20);  // seen before, and higher
+  index.Append("r", "a", 40, 5);   // seen before, and lower: moves nothing
+  index.Append("r", "d", 20, 10);  // in order again
+  index.EndAppend();
+
+  const std::vector<std::tuple<std::string, double, long long>> expected = {
+      {"c", 70, 10}, {"b", 60, 20}, {"a", 50, 10}, {"d", 20, 10}};
+  EXPECT_EQ(index.Count("r"), 4);
+  const auto top = index.Top("r", 10);  // more than are ranked
+  ASSERT_EQ(top.size(), expected.size());
+  for (size_t i = 0; i < top.size(); ++i) {
+    const auto& [ucode, score, time] = expected[i];
+    EXPECT_EQ(top[i].ucode, ucode);
+    EXPECT_EQ(top[i].score, score);
+    EXPECT_EQ(top[i].time, time);
+    EXPECT_EQ(index.PlaceOf("r", ucode), static_cast<long long>(i) + 1);
+  }
+}
